An iOS alert ignores a title given as plain text. The Material dialog accepts either a title child or a "title" text, and with "adaptive" the same record becomes the iOS alert on iOS and macOS. There the heading silently disappears, and a dialog whose only content is that text fails with "nothing to display".

The iOS alert should show a non-empty "title" text as its centred heading when it has no title child, count it as something to display, and give it to assistive technology as the alert's name. Alerts with a title child should look as they do now.

The alert looks for its title in one place only. Both checkContent and fill call slotChild with "title", which finds a child control in that slot. A "title" attribute on the alert's own record is never read here, so a page that writes the title as a string gets no heading.

This matters because of how the alert is reached. The Material alert dialog documents its title as the "title" child, or else the "title" text, and an adaptive "alertdialog" is built as this kind on iOS and macOS. A page author can therefore write one correct dialog and lose its heading on two platforms, without any message that explains why.

Take a record whose "title" is "Delete?", with a content child and two actions. Today checkContent passes because the content exists, and fill builds a single section for the content with a top padding of 16. The user sees the explanation and the buttons but not the question. Take the same record without content and actions: all three lookups come back empty, and the opening is refused with the message that the alert has nothing to display, although the page did supply a title.

The check and the fill have to agree on what counts as a title, so I want one file-local function that both of them use. titleOf returns the child when slotChild finds one, and otherwise the text from the record. The child wins, which is the order the Material dialog documents, and it also leaves alerts that already have a title child as they are. An empty string counts as no title, because a blank heading would only add padding, and an alert with nothing else should still be refused.

For the record I use control(), which ControlElement already offers, rather than a member of the view model. This relies on the element updating its record before it applies the view model, which is probably the case since type() reads from the same pointer, but it is worth confirming. The attribute accessor with a default gives an empty string when the attribute is absent, so no separate optional has to be carried around.

To draw the text I use textItem, which DialogControl provides for this purpose: a plain text item in a theme text style, with a colour and an alignment. Synthesizing a text control and passing it through placeChildren would need a record that the store does not know, with an invented id, so I reject that. I choose "titleMedium" as the style because it belongs to the type scale and suits a narrow alert better than a headline style. The colour comes from cupertinoText(), so the heading follows the iOS text colour of the theme in force, just as the surface already takes its fill from the iOS bar background.

The layout differs slightly between the two forms of title. A title child has an align of 0.0 today, which keeps its natural width in the centre, and that stays. The alert's own text should be stretched instead, so its section leaves align unset and the text centres its lines across the whole width. With a body 270 wide and 16 on each side, that leaves 238 for the heading, and a long question should wrap there, provided the text item wraps as dialog titles need.

The paddings have to respond to a text title exactly as they do to a child. At present the flag that selects the 4 gap under the title and drops the content's top padding depends on the child alone. For the "Delete?" example with content, the title section should get 16, 20, 16 and 4, and the content's top padding should become 0. With the title alone, its bottom padding should be 16. I move the two section rules into small helpers so that fill only decides which sections exist, and the padding rules stay next to the constants they use.

The accessible name is the other half of the heading. Today fill always clears accessibleName. With a text title the alert knows its own heading, so "Delete?" should become the name of the surface. With a title child the name stays empty, because the child is a control that probably exposes its own text, and guessing at an attribute of an arbitrary control would be fragile. Since fill writes the property every time, a text that changes or is removed while the alert is open updates the name as well.

One thing still has to be checked: what happens to the text item when the text is removed, or replaced by a child, while the alert is open. The new sections no longer contain it then, and the shared dialog code probably deals with items that leave the layout, because the slot numbering of textItem suggests that the items are kept for reuse. If it does not, the cure belongs in that shared code rather than in this one kind.

Tests should pin down that a text title alone opens the alert and sets the accessible name, and that a text title with content shows the heading above it with the gap of 4. They should also cover a title child winning over a text with the name left empty, and an empty "title" with no other children still giving the existing error message.

@@ -1,9 +1,10 @@
 /*
  * Fills the iOS alert's surface and body from its "title", "content" and "action" children and
- * frames it in the centre of the overlay layer. checkContent rejects an alert that has none of the
- * three. fill places the children, sets the translucent bar-background material, and builds padded
- * title and content sections above the actions. configure sets the dismissal, the barrier and the
- * centred frame.
+ * frames it in the centre of the overlay layer. Without a title child, the "title" text heads the
+ * alert, as in the Material dialog. checkContent rejects an alert that has none of the three. fill
+ * places the children, sets the translucent bar-background material, and builds padded title and
+ * content sections above the actions. configure sets the dismissal, the barrier and the centred
+ * frame.
  */
 #include "ui/controls/dialogs/cupertino_alert_dialog_control.h"
 
@@ -15,6 +16,8 @@
 #include "ui/style/theme_object.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kelvane::ui {
 namespace {
@@ -24,12 +27,50 @@
 constexpr int kMaxActionsInRow = 2;
 constexpr double kBarrierAlpha = 0.2;
 constexpr double kScreenMargin = 20;  // kept free around the alert
+constexpr int kTitleTextSlot = 0;     // the alert draws one text of its own
+constexpr const char* kTitleTextStyle = "titleMedium";
+
+// What heads the alert: the "title" child, else the "title" text.
+struct AlertTitle {
+    ControlPtr child;
+    std::string text; // empty when there is a child
+
+    [[nodiscard]] bool exists() const { return child || !text.empty(); }
+};
+
+AlertTitle titleOf(const ControlViewModel& viewModel, const Control& record)
+{
+    if (ControlPtr child = slotChild(viewModel, "title"))
+        return {std::move(child), {}};
+    return {nullptr, record.attrString("title", "")};
+}
+
+// The title gets 16 at the sides and 20 on top; below it gets 4 when content follows, else 16.
+SectionsLayoutItem::Section titleSection(QQuickItem* item, bool ownText, bool contentFollows)
+{
+    SectionsLayoutItem::Section s;
+    s.item = item;
+    s.padding = {kPadding, kPadding + 4, kPadding, contentFollows ? kTitleContentGap : kPadding};
+    // A child keeps its natural width; the alert's own text is stretched and centres its lines.
+    if (!ownText)
+        s.align = 0.0;
+    return s;
+}
+
+// The content drops its top padding under a title and is the flexible section.
+SectionsLayoutItem::Section contentSection(QQuickItem* item, bool underTitle)
+{
+    SectionsLayoutItem::Section s{item, {kPadding, underTitle ? 0 : kPadding, kPadding, kPadding}, 0.0};
+    s.flexible = true;
+    return s;
+}
 } // namespace
 
 std::optional<std::string> CupertinoAlertDialogControl::checkContent(const ControlViewModel& viewModel) const
 {
-    // An error only when all three are absent; any one of them alone is enough.
-    if (!slotChild(viewModel, "title") && !slotChild(viewModel, "content") && slotChildren(viewModel, "action").empty())
+    // An error only when all three are absent; any one of them alone is enough, a title text too.
+    const bool hasTitle = titleOf(viewModel, *control()).exists();
+    if (!hasTitle && !slotChild(viewModel, "content") && slotChildren(viewModel, "action").empty())
         return "CupertinoAlertDialog has nothing to display. Provide at minimum one of the following: title, content, actions";
     return std::nullopt;
 }
@@ -39,11 +80,11 @@
     QQuickItem* skin = surfaceItem();
     if (!skin || !body())
         return;
-    const ControlPtr title = slotChild(viewModel, "title");
+    const AlertTitle title = titleOf(viewModel, *control());
     const ControlPtr content = slotChild(viewModel, "content");
     const auto actions = slotChildren(viewModel, "action");
     std::vector<ControlPtr> records;
-    for (const auto& r : {title, content})
+    for (const auto& r : {title.child, content})
         if (r)
             records.push_back(r);
     records.insert(records.end(), actions.begin(), actions.end());
@@ -54,19 +95,18 @@
     setSkinProperty(skin, "elevation", 0.0);
     setSkinProperty(skin, "radius", kCornerRadius);
     setSkinProperty(skin, "clipContent", true);
-    setSkinProperty(skin, "accessibleName", QString());
+    // A title text names the alert; with a title child the name stays empty.
+    setSkinProperty(skin, "accessibleName", QString::fromStdString(title.text));
 
     std::vector<SectionsLayoutItem::Section> sections;
-    const bool both = title && content;
-    // The title gets 16 at the sides and 20 on top; below it gets 4 when content follows, else 16.
-    if (title)
-        sections.push_back({itemOf(title), {kPadding, kPadding + 4, kPadding, both ? kTitleContentGap : kPadding}, 0.0});
-    // The content drops its top padding under a title and is the flexible section.
-    if (content) {
-        SectionsLayoutItem::Section s{itemOf(content), {kPadding, both ? 0 : kPadding, kPadding, kPadding}, 0.0};
-        s.flexible = true;
-        sections.push_back(s);
+    if (title.exists()) {
+        QQuickItem* item = title.child ? itemOf(title.child)
+                                       : textItem(kTitleTextSlot, title.text, kTitleTextStyle,
+                                                  themeObject()->cupertinoText()->color(), Qt::AlignHCenter);
+        sections.push_back(titleSection(item, !title.child, content != nullptr));
     }
+    if (content)
+        sections.push_back(contentSection(itemOf(content), title.exists()));
     body()->setSections(std::move(sections));
     SectionsLayoutItem::Actions row;
     for (const auto& a : actions)
